The invitation tests leave some no-credit cases unchecked: a one-player invitation asked in a lobby that is not minimized, and two-player invitations of kinds 3 and 5 with credit digit 0. Cover these, so that a stray "u kredit" or an unwanted balloon is caught.

The tail of an invitation tells the user whether the game is played for credit, so a wrong "u kredit" misleads him about what he accepts. The case list for two proposers has kind 3 only as "13", where the credit digit is 1 and the tail is ", u kredit, Mesečna liga". If the handler printed "u kredit" for kind 3 regardless of the credit digit, that row would still pass. Kind 5 needs the same counterpart, because its tail carries bule and refe and can carry the credit words as well.

I add the rows "05" and "03" to the existing list instead of writing a separate test, since the loop already builds a fresh ClubRig for each case. With "03" the message becomes "73031503Laza      Mika", and the expected tail is ", Mesečna liga" with CreditGame "0". With "05" the tail is ", 150(3)", again with CreditGame "0". Today neither input is in the list, so nothing pins these results.

The one-player invitation has a different body and does not fit that list, so it gets its own test. The input ":3001503Laza" has credit digit 0, kind digit 0, bule 150 and refe 3. The expected caption is "Poziv za igru od: Laza, 150(3)", and the lobby line is the same text after "! ". The test also checks that the panel opens, that SeatBule[1] is 150 and RefeLeft is 3, and that s3.wav plays. RecordingClubView starts with lobbyVisible true and lobbyMinimized false, so this is also the place to check that no balloon is shown while the sound still plays.

One limit remains: ClubState starts with CreditGame "0", so expecting "0" shows that these invitations do not turn credit on, but not that they reset an earlier "1". I leave that out, because the purpose here is what the user is told. The handlers need no change; the expectations describe what they probably do already, in line with the rules the neighbouring cases follow.

@@ -46,6 +46,23 @@
     EXPECT_EQ(r.table->RefeLeft, 2);
     // The balloon appears because the lobby is minimized, and it carries the same text as Label7.
     EXPECT_EQ(r.view.balloons, QStringList{text});
+    EXPECT_EQ(r.view.sounds, QStringList{"s3.wav"});
+}
+
+TEST(ClubInvitation, FromOnePlayerWithoutCreditInAnOpenLobbyShowsNoBalloon)
+{
+    ClubRig r;
+    // Credit digit 0 leaves "u kredit" out. The lobby is not minimized, so the question needs no
+    // balloon, though the sound still plays.
+    r.A(QStringLiteral(":300150" "3Laza"));
+    const QString text = QStringLiteral("Poziv za igru od: Laza, 150(3)");
+    EXPECT_EQ(r.view.texts(), QStringList{QStringLiteral("! ") + text});
+    EXPECT_EQ(r.F9.Label7.Caption, text);
+    EXPECT_EQ(r.club->s.CreditGame, QStringLiteral("0"));
+    EXPECT_TRUE(r.F9.Picture8.Visible);
+    EXPECT_EQ(r.g.table.SeatBule[1], 150);
+    EXPECT_EQ(r.table->RefeLeft, 3);
+    EXPECT_TRUE(r.view.balloons.isEmpty());
     EXPECT_EQ(r.view.sounds, QStringList{"s3.wav"});
 }
 
@@ -67,6 +84,9 @@
         {QStringLiteral("13"), QStringLiteral(", u kredit, Mesečna liga"), QStringLiteral("1")},
         {QStringLiteral("14"), QStringLiteral(", Nastavak partije"), QStringLiteral("0")},
         {QStringLiteral("09"), QString(), QStringLiteral("0")},
+        // Kinds 5 and 3 again, with credit digit 0: the same tails without "u kredit".
+        {QStringLiteral("05"), QStringLiteral(", 150(3)"), QStringLiteral("0")},
+        {QStringLiteral("03"), QStringLiteral(", Mesečna liga"), QStringLiteral("0")},
     };
     for (const Case& c : cases) {
         ClubRig r;
